The first status resources test is harder to read than the behaviour it checks. Label paths are glued together by hand from a resource, a slash and a converted label ID, and the unknown label 29999 stands unexplained in two places. The registrations path and its empty answer are spelled out repeatedly, and listing takes the session as a trailing argument while other requests are made on the session itself. Simplify the test so that each check shows its user, resource and label plainly. Every request, expected status and expected body must stay the same.

The test is a sequence of HTTP requests against three small status resources, and its worth lies in a reader being able to follow who asks for what. At present much of each line is string assembly. The path of one label is built as `video + "/" + p1` in some places and as `video + "/" + std::to_string(kStdLabel)` in others, and the same pattern comes back with `voice`. Nothing is wrong with the results. The cost is that the label, which is the interesting part, sits in the middle of punctuation and conversions.

There is a second awkwardness in how requests are made. An `Api` is callable, so a plain request reads `standard("PUT", ...)` with the user first. Listing goes through a free function instead, `List(path, api)`, with the user last. When the test switches between `standard` and `browser` in the panel section, the eye has to look at opposite ends of neighbouring lines to see which session is acting.

I make `List` a member of `Api`, since all it does is issue a GET through that object, check for 200 and return the body. The calls then read `standard.List(video)`, which matches the callable form beside it. The member calls the object's own operator with `(*this)("GET", path)`, so the token still goes out in the same way. `Api` stays an aggregate, because a member function does not change that, and the designated initializer that names only `token` keeps working.

The comment on `List` explains why it uses `EXPECT_EQ` and not a fatal assertion: the function returns a value. That reason holds for a member just as it does for a free function, so the comment moves along unchanged. The body is still returned whatever the status, which means a wrong status normally gives two failures, one naming the path and one comparing the text. I keep that behaviour, as both pieces help when something breaks.

For the paths I add `LabelPath`, which takes a resource and an `int` label and joins them with a slash. The fixture's label constants are all `int`, so no caller has to convert anything first. I leave the query out of the helper. `?ON` and `?OFF` are what several of the checks are about, and one refusal is precisely a label path without either of them, so they should stay visible at the point of use and not become a parameter.

A concrete value shows that the requests do not move. For the streaming label, `video + "/" + p1` gives `/api/v1/status/videostreaming/10000` today, since `kP1Label` is 10000, and `LabelPath(video, kP1Label)` gives the same text. With `?ON` appended, both forms send a PUT to `/api/v1/status/videostreaming/10000?ON` and expect 204. The party line works the same way: 10100 yields `/api/v1/status/videostreaming/10100?ON` before and after, still with 422 expected.

The p1 path under the video resource is needed five times, so it gets a local name, `p1Video`. The old `p1` string then has a single use left, inside the expected list text, and I convert the label there directly. The expected body remains `{"ID":10000}` between the two bracket lines. Dropping the intermediate string also removes a small trap, because `p1` looks like a label constant but is really text, and it sits close to the login name `"p1"`.

The number 29999 appears once for video and once for voice activity, and both times the answer has to be 404. The base resource parses label IDs in the range 10000 to 29999 and then asks whether the directory knows them, so the value is chosen to be well formed but not configured. I name it `kUnknownLabel` and say so in its comment. Otherwise someone might replace it with 30000 or 9999, and the request might then be refused for being out of range and no longer test an unknown label.

The registration checks repeat the whole path three times and the empty JSON answer twice. I give both a local name, in the same manner as `video` and `voice` already have one. The line with `?hide=internal` then shows plainly that the filter gives the same empty answer as the unfiltered request, and the `/x` line shows that only the path suffix makes it a 400.

I considered going further and turning the whole streaming sequence into a table of steps, like the `refusals` array. I decide against it. The refusals are independent of each other and share one shape, so a table suits them, whereas the other steps depend on their order and mix PUT, listing and a logout by another session. A table would hide that order and move the comments away from the checks they explain. A helper wrapping PUT with its expected status is also not worth it, as `standard("PUT", path).status` is already short.

The refusals table keeps its four rows in the same order, so its comment listing a label without ON or OFF, a party line, an unknown label and no label at all remains correct. The last row has no label and therefore does not use the helper. The loop that sends the PUTs is untouched, and it still prints the failing path. The comments about the refused requests leaving no entry, and about the logout alone ending the stream, sit next to the same assertions as before.

Since this only reshapes a test, no new case is needed to pin it down. What matters in review is that the checks match one for one: the same number of assertions, the same sequence of requests, and the same session on each. In the panel section in particular, `browser` still turns streaming on and logs out, while `standard` does the listing before and after. If `browser` did the listing as well, the listing after the logout would go out with a token whose session has ended and could no longer show that the stream is gone.

@@ -28,15 +28,24 @@
     {
         return client.Request(method, path, {{"Authorization", token}});
     }
+
+    // Uses EXPECT because a fatal assertion cannot stand in a function that returns a value; the
+    // body is returned whatever the status.
+    std::string List(const std::string& path)
+    {
+        const HttpAnswer answer = (*this)("GET", path);
+        EXPECT_EQ(answer.status, 200) << path;
+        return answer.body;
+    }
 };
 
-// Uses EXPECT because a fatal assertion cannot stand in a function that returns a value; the body
-// is returned whatever the status.
-std::string List(const std::string& path, Api& api)
+// A label ID within the valid range that the fixture does not configure.
+constexpr int kUnknownLabel = 29999;
+
+// The path of one label under a status resource; a query is appended by the caller.
+std::string LabelPath(const std::string& resource, int label)
 {
-    const HttpAnswer answer = api("GET", path);
-    EXPECT_EQ(answer.status, 200) << path;
-    return answer.body;
+    return resource + "/" + std::to_string(label);
 }
 
 } // namespace
@@ -49,55 +58,57 @@
     // Only the token is named, so the client keeps its default initializer and opens a connection
     // of its own.
     Api standard{.token = PostLogin(login, "std", "pw").token};
-    const std::string p1 = std::to_string(kP1Label);
     // The array's brackets stand on lines of their own, so an empty list keeps an empty line
     // between them.
     const std::string none = "[\n\n]\n";
-    const std::string onlyP1 = "[\n{\"ID\":" + p1 + "}\n]\n";
+    const std::string onlyP1 = "[\n{\"ID\":" + std::to_string(kP1Label) + "}\n]\n";
 
-    EXPECT_EQ(List("/api/v1/status/sipregistrations", standard), R"({"SIP_REGISTRATION":[]})");
-    EXPECT_EQ(List("/api/v1/status/sipregistrations?hide=internal", standard), R"({"SIP_REGISTRATION":[]})");
-    EXPECT_EQ(standard("GET", "/api/v1/status/sipregistrations/x").status, 400);
+    const std::string registrations = "/api/v1/status/sipregistrations";
+    const std::string noRegistrations = R"({"SIP_REGISTRATION":[]})";
+    EXPECT_EQ(standard.List(registrations), noRegistrations);
+    EXPECT_EQ(standard.List(registrations + "?hide=internal"), noRegistrations);
+    EXPECT_EQ(standard("GET", registrations + "/x").status, 400);
 
     const std::string video = "/api/v1/status/videostreaming";
-    EXPECT_EQ(List(video, standard), none);
-    EXPECT_EQ(standard("PUT", video + "/" + p1 + "?ON").status, 204);
-    EXPECT_EQ(List(video, standard), onlyP1);
-    EXPECT_EQ(List(video + "/" + p1, standard), onlyP1);
+    const std::string p1Video = LabelPath(video, kP1Label);
+    EXPECT_EQ(standard.List(video), none);
+    EXPECT_EQ(standard("PUT", p1Video + "?ON").status, 204);
+    EXPECT_EQ(standard.List(video), onlyP1);
+    EXPECT_EQ(standard.List(p1Video), onlyP1);
     // A label that is not streaming gives an empty list, not an error.
-    EXPECT_EQ(List(video + "/" + std::to_string(kStdLabel), standard), none);
+    EXPECT_EQ(standard.List(LabelPath(video, kStdLabel)), none);
     // In order: a label without ON or OFF, a party line, an unknown label, and no label at all.
     const struct {
         std::string path;
         int status;
     } refusals[] = {
-        {video + "/" + p1, 422},
-        {video + "/" + std::to_string(kPartyLine) + "?ON", 422},
-        {video + "/29999?ON", 404},
+        {p1Video, 422},
+        {LabelPath(video, kPartyLine) + "?ON", 422},
+        {LabelPath(video, kUnknownLabel) + "?ON", 404},
         {video + "?ON", 400},
     };
     for (const auto& refusal : refusals)
         EXPECT_EQ(standard("PUT", refusal.path).status, refusal.status) << refusal.path;
-    EXPECT_EQ(standard("PUT", video + "/" + p1 + "?OFF").status, 204);
+    EXPECT_EQ(standard("PUT", p1Video + "?OFF").status, 204);
     // Also shows that the refused requests above left no entry behind.
-    EXPECT_EQ(List(video, standard), none);
+    EXPECT_EQ(standard.List(video), none);
 
     // p1 streams from its browser; its logout ends the stream.
     const LoginAnswer panel = PostLogin(login, "p1", "pw1", "PLQ");
     ASSERT_EQ(panel.status, 200) << panel.body;
     Api browser{.token = panel.token};
-    EXPECT_EQ(browser("PUT", video + "/" + p1 + "?ON").status, 204);
-    EXPECT_EQ(List(video, standard), onlyP1);
+    EXPECT_EQ(browser("PUT", p1Video + "?ON").status, 204);
+    EXPECT_EQ(standard.List(video), onlyP1);
     EXPECT_EQ(browser("DELETE", "/api/v1/authentication").status, 200);
     // No OFF was sent: the logout alone took p1 off the list.
-    EXPECT_EQ(List(video, standard), none);
+    EXPECT_EQ(standard.List(video), none);
 
     const std::string voice = "/api/v1/status/voiceactivity";
-    EXPECT_EQ(List(voice, standard), none);
+    EXPECT_EQ(standard.List(voice), none);
     // A group is accepted and merely lists nothing, while the party line below is refused.
-    EXPECT_EQ(List(voice + "/" + std::to_string(kFixedGroup), standard), none);
-    EXPECT_EQ(standard("GET", voice + "/" + std::to_string(kPartyLine)).status, 422);
-    EXPECT_EQ(standard("GET", voice + "/29999").status, 404);
+    EXPECT_EQ(standard.List(LabelPath(voice, kFixedGroup)), none);
+    EXPECT_EQ(standard("GET", LabelPath(voice, kPartyLine)).status, 422);
+    EXPECT_EQ(standard("GET", LabelPath(voice, kUnknownLabel)).status, 404);
 }
 
 // The status items are written without the JSON library where nothing needs escaping: the bytes
